Which objects have a caption is decided twice in the translation code: once in a yes/no check, and again in the function that reads the caption, which is only safe to call after that check has passed. A new captioned kind must be entered in both, and a mismatch would go unnoticed. Keep that decision in one place on the reading side, with translated windows looking exactly as they do today.

`hasCaption` goes through the kinds that carry a caption: the root window, buttons, labels, group boxes, actions, menus, and tab pages found through `tabOf`. `caption` then goes through kinds again to fetch the text, and it relies on the check having been made. Its last step does `static_cast<const QWidget*>(o)` on whatever is left, which is sound only because `translateProperty` returns early when `hasCaption` is false. Its final `return QString()` also makes "no caption" look the same as "an empty caption". If someone adds a kind to `hasCaption` alone, `caption` treats it as a tab page and, at best, returns an empty text.

I let `caption` return `std::optional<QString>`, with `std::nullopt` for an object of a kind that has none, and drop `hasCaption`. `readKey` already answers `translateProperty` in this way, so the convention is familiar here. The alternative is to keep `hasCaption` as a thin wrapper around `caption`, but it would have a single use in `translateProperty` and add nothing. Folding `setCaption` into the same structure would need a getter and setter table for each kind, which is more machinery than this duplication justifies, so writing keeps its own branches.

The tail of `caption` has to change along with the return type. It can now be reached by any object, including one that is not a widget, so the `static_cast` becomes a `qobject_cast` and `tabOf` is called only for a real widget. The earlier branches should need no change, since a `QString` converts to the optional implicitly. An empty text is still a caption: a label whose text is empty gives an engaged optional holding an empty string, so a `.Caption` key from the language file still reaches it. That is why the test in `translateProperty` must be on the optional itself and not on `isEmpty()`.

In `translateProperty` the caption is read a second time for the hint, after `setCaption` has run. I keep that second read, because reusing the value from the first test would copy the old language's text into the tool tip. Dereferencing it is safe, since the early return has already excluded objects without a caption and setting a text does not change an object's kind.

Take a button with the text "&Record" and no `.Caption` key. Today `hasCaption` is true, the text stays, and the hint becomes "Record"; with the optional, `caption` holds "&Record" and the hint is again "Record". Take a line edit that is not a tab page: today `hasCaption` returns false and the function returns, and now `caption` gives `std::nullopt` with the same outcome. Tests should pin down a label that starts out empty and receives its text, a tab page whose tab text is translated, and a button whose hint follows the new caption after a second language is applied.

@@ -84,21 +84,9 @@
 
 // ---- the three properties on Qt objects ----
 
-bool hasCaption(const QObject* o)
-{
-    if (isRoot(o))
-        return true;
-    if (qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o) ||
-        qobject_cast<const QGroupBox*>(o) || qobject_cast<const QAction*>(o) || qobject_cast<const QMenu*>(o))
-        return true;
-    if (auto* w = qobject_cast<const QWidget*>(o)) {
-        int index;
-        return tabOf(w, index) != nullptr;
-    }
-    return false;
-}
-
-QString caption(const QObject* o)
+// The caption of an object, or nothing when it is of a kind that has none (an
+// empty caption is still a caption).
+std::optional<QString> caption(const QObject* o)
 {
     if (isRoot(o))
         return static_cast<const QWidget*>(o)->windowTitle();
@@ -112,10 +100,12 @@
         return a->text();
     if (auto* m = qobject_cast<const QMenu*>(o))
         return m->title();
-    int index;
-    if (QTabWidget* tabs = tabOf(static_cast<const QWidget*>(o), index))
-        return tabs->tabText(index);
-    return QString();
+    if (auto* w = qobject_cast<const QWidget*>(o)) {
+        int index;
+        if (QTabWidget* tabs = tabOf(w, index))
+            return tabs->tabText(index);
+    }
+    return std::nullopt;
 }
 
 void setCaption(QObject* o, const QString& text)
@@ -193,12 +183,13 @@
 {
     const QString path = keyPath(o);
     if (name == QLatin1String("Caption")) {
-        if (!hasCaption(o))
+        if (!caption(o))
             return;
         if (auto value = readKey(path + QStringLiteral(".Caption")))
             setCaption(o, *value);
+        // Read again: the hint copies the caption as it is now.
         if (copiesCaptionToHint(o))
-            setHint(o, RemoveAmpersand(caption(o)));
+            setHint(o, RemoveAmpersand(*caption(o)));
     } else if (name == QLatin1String("Hint")) {
         if (!hasHint(o))
             return;
